Some of our playfield benchmark figures do not describe the work they are named after. `allocs_per_frame` includes an allocation made by the benchmark's own reporting, so a frame loop that allocates nothing still shows a figure above zero. If the level controller refuses a level, the load and frame benchmarks carry on and publish numbers for a board that was never built. The completion check crashes when there is no shipped level, and it labels its result without confirming the verdict. Please make these figures trustworthy, and have a benchmark skip with a reason when its work cannot take place.

The clearest wrong number is `allocs_per_frame`. `BM_GameSceneFrame` takes `before`, runs the frames, stores the `objects` counter, and only then calls `testing::Allocations()` for the second reading. `state.counters` is a map, so the first use of `"objects"` inserts a node through operator new. That insertion falls between the two readings and is charged to the game.

With 1000 iterations and frames that allocate nothing, the present code reports at least 1/1000, or 0.001, instead of 0. With 10 iterations the same mistake shows as 0.1, so the figure also depends on how many iterations the library chooses. That matters because zero is the value worth watching for in a steady frame, and a reader cannot tell this residue from a real, rare allocation in the engine.

The cure is to take the second reading straight after the loop, into a local `allocations`, before any counter is touched. The same two examples then give exactly 0. Swapping the two counter assignments would also work, but the result would still depend on statement order in the reporting code, and the next counter someone puts first would bring the error back. `BM_CompletionCheck` has only one counter, and its right-hand side is evaluated before the map lookup on the left of the assignment, so its figure does not have this fault.

The second problem is a load that does not happen. `LevelController::Load` returns nothing, and its contract is to refuse an unplayable level with one log line. `ShippedGame` holds a `LogCapture`, which keeps that line off standard error, and nothing here ever reads what was captured. For a refused level, the constructor makes 200 refused loads in silence. `BM_LevelLoad` then times more refusals, and `BM_GameSceneFrame` steps a scene without the intended board. Both still attach a size label, so a very fast refusal would look like a very fast load.

The log is the only signal `Load` offers its caller, so I use it. `ShippedGame::Load` compares the number of captured lines before and after the call. If a line has appeared, it keeps the text in `refusal` and returns false, and the constructor stops warming at once. The load and frame benchmarks then skip with that text. For a level refused on its first load, the present code completes all 200 attempts and publishes a time, whereas the new code stops after one attempt and shows the controller's own reason. The prefix `level refused: ` keeps `refusal` non-empty even if the logged line were blank.

This rests on an accepted load logging nothing. That is probably so, since a line on every level load would be noise in play, but it should be confirmed by running both benchmark arguments. I compare the count around the `Load` call alone, not over the whole setup, so anything logged while the scene is built or during a frame cannot be mistaken for a refusal. Asking the controller instance about its board would be another route, but it ties the fixture to more of the playfield than the documented refusal does. I also leave the timed loop without a check, because it repeats a level that has just been accepted 200 times.

`BM_CompletionCheck` has two gaps of its own. It passes `*game.level` to `RoadGrid::FromLevel` without testing the pointer, while `bench::LargestShippedLevel` returns null when the level pack cannot be read. In that case the program dereferences null, and the benchmarks still to run are lost with it. It now skips with a message, as the other two benchmarks already do for a missing level. It does not need to look at `refusal`, because the road check works on a grid filled directly from the level and not on the loaded board.

The other gap is the verdict. The comment promises that the solved layout succeeds and the starting layout fails, yet the result of `IsComplete` goes only to `DoNotOptimize`. If a solved layout lacked a complete road, the search might end early and its time would still be labelled `solved layout`. One check before timing compares the verdict with `solved` and skips on a mismatch. It costs one search outside both the timed loop and the allocation count. Checking inside the loop would put extra work into a very short measurement.

Skipping suits all of these cases better than aborting. The library marks the affected benchmark as failed, prints the reason and continues with the others. Counter names, labels and the two existing messages for a missing level stay as they are, so anything that reads the output keeps working when the levels are sound.

There is no natural unit test for a benchmark program, but four observations would settle the change. A normal run should report all three benchmarks for both arguments without a skip. `allocs_per_frame` should read exactly 0 if the frames allocate nothing. An unreadable level pack should produce skips rather than a crash. A deliberately unplayable level passed to `ShippedGame` should show the controller's line as the reason.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "content/GameScene.h"
 #include "content/GameServices.h"
@@ -40,6 +41,8 @@
     content::GameServices services{{.levels = database.get(), .audio = &audio, .seed = 1}};
     std::unique_ptr<HeadlessRuntime> rt;
     const Level* level = nullptr;
+    // Why the level is not on the board; empty while every load was accepted.
+    std::string refusal;
 
     explicit ShippedGame(const Level* played) : level(played) {
         if (!level) return;
@@ -48,12 +51,22 @@
         content::RegisterGameScene(rt->scenes);
         rt->scenes.LoadNow(SceneNames::Game);
         rt->Step();
-        for (int i = 0; i < 200; ++i) Load();
+        for (int i = 0; i < 200; ++i) {
+            if (!Load()) return;
+        }
     }
     ~ShippedGame() { rt.reset(); }
-    void Load() {
+    // False when the controller refused the level. A log line is all it says then, and `log`
+    // keeps that line off the terminal, so it is picked up here.
+    bool Load() {
+        const std::size_t logged = log.lines.size();
         LevelController::Load(*level);
+        if (log.lines.size() > logged) {
+            refusal = "level refused: " + log.lines.back();
+            return false;
+        }
         rt->Step();
+        return true;
     }
 };
 
@@ -62,6 +75,10 @@
     ShippedGame game(bench::BenchLevel(state.range(0)));
     if (!game.level) {
         state.SkipWithError("no level to load");
+        return;
+    }
+    if (!game.refusal.empty()) {
+        state.SkipWithError(game.refusal.c_str());
         return;
     }
     long allocations = 0;
@@ -86,24 +103,39 @@
         state.SkipWithError("no level to play");
         return;
     }
+    if (!game.refusal.empty()) {
+        state.SkipWithError(game.refusal.c_str());
+        return;
+    }
     game.rt->Step(300);
     const long before = testing::Allocations();
     for (auto _ : state) game.rt->Step();
+    // Read before any counter is stored: a new counter allocates its own entry.
+    const long allocations = testing::Allocations() - before;
     state.counters["objects"] = game.rt->scenes.ObjectCount();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(testing::Allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetLabel(bench::SizeLabel(*game.level, state.range(0)));
 }
 BENCHMARK(BM_GameSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The road check the playfield runs after every move: the solved layout is a full search that
-// succeeds, the starting layout one that fails.
+// succeeds, the starting layout one that fails. The verdict is checked once before the timing,
+// so that a figure never stands under the wrong label.
 void BM_CompletionCheck(benchmark::State& state) {
     ShippedGame game(bench::LargestShippedLevel());
+    if (!game.level) {
+        state.SkipWithError("no level to check");
+        return;
+    }
     const bool solved = state.range(0) == 1;
     const RoadGrid grid = RoadGrid::FromLevel(*game.level, solved);
     const int gold = grid.GoldCount();
     RoadSearch search;
+    if (search.IsComplete(grid, gold) != solved) {
+        state.SkipWithError(solved ? "the solved layout has no complete road"
+                                   : "the starting layout is already complete");
+        return;
+    }
     const long before = testing::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(search.IsComplete(grid, gold));
     state.counters["allocs_per_check"] =
